The Save replacement suite leaves much of the promise about files changed by another program unchecked. Its question helper answers one box and then stops, so a second question would hang the run instead of failing it. The real file dialog is only ever answered No. Please cover a Yes in that dialog, repeated saves after a No and after a Yes, a rewrite with identical bytes, an existing file this editor never opened or saved, and saving through a link to the file or its folder. The suite should also fail when Save asks more than once.

The suite guards one promise: Save must not silently overwrite a version of a map file that another program wrote. The rows I have here cover the first answer to the first question well. They say little about what follows that answer, and that is where a regression could lose somebody's work or make the editor nag.

The first weakness is in the helper. `answerNextQuestion` polls for a modal `QMessageBox`, calls `poll.stop()`, records the box in a `QuestionSeen` and clicks the wanted button. After that nothing watches for boxes. If Save asked a second question, that box would wait in its own modal loop with nobody to click it, and the run would hang rather than name the fault.

The recorded state has the same limit. `QuestionSeen::shown` is a bool, so `QCOMPARE(seen.shown, asked)` can tell no question from some question, but it cannot express exactly one. The comment in `frmMain` says that a Yes makes the version on disk a known one, and the natural way to break that is to ask twice. A count is therefore the right thing to compare.

I replace the struct and the function with one small class, `AnsweredQuestions`, which owns its timer, answers every box while it lives and keeps the texts in a `QStringList`. I could have kept the function and merely dropped the `stop()` call, but each test would then still declare a timer and a record side by side and keep their lifetimes matched. With several saves in one test, a scope per answer is easier to read. The timer is the last member, so it is destroyed first and cannot fire into a destroyed list.

Take the row that opens the file, has it rewritten at the same size and time, and answers Yes. Suppose Save asked once before writing and once more by mistake. Under the present lines the first box gives `seen.shown` as true, the poll stops, and the second box blocks the test. Under the new lines both boxes are answered, `questions.texts.size()` is 2, and the comparison with 1 fails at once. With correct behaviour the size is 1 and the text check runs on that single entry.

The same table gains three rows. `SaveMap` called directly with a Yes completes the pair whose No half is already there. A file copied and renamed over itself holds the same bytes, and `KnownVersions` documents that such a rewrite is not told as changed, so no question is expected. The third row concerns a file that exists on disk but was neither opened nor saved in this window.

That last row needs its own setup, because the present code either opens the file or saves it through the menu. I add a branch for `known` equal to "neither" which only writes the file. The row calls `SaveMap` directly, so the file dialog and its own replace question play no part. The expected result is a plain save with no question from the editor, since there is no known version to compare with.

For a Yes that goes through the menu I also check that `dialogs.offeredNames` holds one entry. The fake dialog answers an exhausted reply list with a cancel, so a needless return to the dialog after a successful save would pass unnoticed today. The No rows already expect two entries, and this gives the Yes rows the matching check.

The next gap is memory across saves. A No must not count as consent, so a second save of the same file has to ask again, and the other program's bytes must still be there. A Yes settles the matter: the file is written, and a further save under a new map name must go through quietly. A later rewrite by another program is a new change and must be asked about afresh. I put these in one test because the order is the point, and separate tests would have to rebuild each state.

With values, the file starts as "Tarn" and is rewritten as "Fell". Two saves answered No each give one question, a false result and unchanged bytes. A save answered Yes writes "Mine" and brings the count to 1. Saving "Mine again" leaves the count at 1, and reading the file back gives that name. After "Fell" is written over it once more, the next save asks again. The present lines stop after one attempt, so they would accept an editor that forgot its question after a No.

Links are the other way round the question. `KnownVersions` says that versions are kept by the path with links resolved, so that every name of the file finds its version. I open the file under its own name, let another program rewrite it, and save through a link to the file or through a link to its folder. I answer No in both rows, because the promise is that the bytes and the link survive. What a Yes does to a link depends on how the file is replaced, so I leave that out rather than guess. I also check only the fixed part of the question's text, since which of the names it shows is not stated.

In the test with the real dialog, the handler always clicks No and the end requires `stillOpen`. That proves a No returns to the dialog, but not that a Yes is enough. The path is delicate, because the dialog asks the editor's question through a callback and `SaveMap` then makes the same check, so a forgotten update would produce two questions for one save. I add a `yes` column and two rows, one for a changed file and one for an unchanged file, where the dialog's own "already exists" question is the one answered.

The end of that test now depends on the answer. For a No, `stillOpen` must be true and the bytes must equal `onDisk`, exactly as before. For a Yes, `stillOpen` must be false and the file must read back with the name "Mine", which I set after opening so that a save cannot be confused with the "Tarn" already on disk. The handler keeps appending to `questions`, so the existing comparison with 1 also catches a second box after a Yes. If the dialog wrongly stayed open, the handler would reject it and the test would fail instead of waiting.

All of this rests on behaviour the headers document, so I expect it to hold with the program as it stands. The link rows rely most on that documentation, and they are the ones to look at first if something disagrees. No existing row changes its expectations, and the question's full text and its default button are still compared as they are now.

@@ -29,29 +29,33 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(unreadable)");
 }
 
-// What the question showed before the test answered it.
-struct QuestionSeen
-{
-    bool shown = false;
-    QString text;
+// Answers every question box with answer, once it is up, for as long as it
+// lives, and keeps what the boxes showed: a question too many is counted
+// instead of waiting for an answer for ever.
+class AnsweredQuestions
+{
+public:
+    explicit AnsweredQuestions(QMessageBox::StandardButton answer)
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this, answer] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            texts << box->text();
+            defaultButton = box->standardButton(box->defaultButton());
+            box->button(answer)->click();
+        });
+        m_poll.start();
+    }
+
+    QStringList texts;
+    // The last question's.
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+
+private:
+    QTimer m_poll;
 };
-
-// Answers the next question box with answer, once it is up, for as long as
-// poll lives.
-void answerNextQuestion(QTimer &poll, QuestionSeen &seen, QMessageBox::StandardButton answer)
-{
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&poll, &seen, answer] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll.stop();
-        seen = {true, box->text(), box->standardButton(box->defaultButton())};
-        box->button(answer)->click();
-    });
-    poll.start();
-}
 
 // Runs the shell script as another program would, with the file and a file
 // of other bytes as $1 and $2.
@@ -101,7 +105,11 @@
             << "opened" << sameSizeAndTime << true << true << true;
         QTest::newRow("saved, another file renamed over it, No") << "saved" << renamedOver << true << true << false;
         QTest::newRow("saved, rewritten, SaveMap itself, No") << "saved" << sameSizeAndTime << false << true << false;
+        QTest::newRow("saved, rewritten, SaveMap itself, Yes") << "saved" << sameSizeAndTime << false << true << true;
         QTest::newRow("opened, only touched") << "opened" << "touch \"$1\"" << true << false << true;
+        QTest::newRow("opened, the same bytes renamed over it")
+            << "opened" << "cp \"$1\" \"$1.new\" && mv \"$1.new\" \"$1\"" << true << false << true;
+        QTest::newRow("neither opened nor saved here") << "neither" << renamedOver << false << false << true;
         QTest::newRow("saved, unchanged") << "saved" << "" << true << false << true;
         QTest::newRow("opened, then removed") << "opened" << "rm \"$1\"" << true << false << true;
     }
@@ -122,6 +130,8 @@
             QVERIFY(WriteMapFile(file, namedMap(QStringLiteral("Tarn"))).ok());
             window.OpenMapFile(file);
             QCOMPARE(MapName, QStringLiteral("Tarn"));
+        } else if (known == u"neither") {
+            QVERIFY(WriteMapFile(file, namedMap(QStringLiteral("Tarn"))).ok());
         } else {
             dialogs.replies = {file};
             window.findChild<QAction *>(QStringLiteral("mnuSave"))->trigger();
@@ -131,26 +141,26 @@
         const QByteArray onDisk = bytesOf(file);
         const QDateTime changed = QFileInfo(file).lastModified();
         SetMapName(QStringLiteral("Mine"));
-        QuestionSeen seen;
-        QTimer poll;
-        answerNextQuestion(poll, seen, yes ? QMessageBox::Yes : QMessageBox::No);
+        AnsweredQuestions questions(yes ? QMessageBox::Yes : QMessageBox::No);
         dialogs.offeredNames.clear();
         dialogs.replies = {file};
 
         const bool saved = throughMenu ? (window.findChild<QAction *>(QStringLiteral("mnuSave"))->trigger(), true)
                                        : window.SaveMap(file);
 
-        QCOMPARE(seen.shown, asked);
+        QCOMPARE(questions.texts.size(), asked ? 1 : 0);
         if (asked) {
-            QCOMPARE(seen.text,
+            QCOMPARE(questions.texts.first(),
                      QStringLiteral("T.cms was changed by another program since it was opened or saved here; it was "
                                     "changed at %1.\nReplacing it loses the other program's changes. Do you want to "
                                     "replace it?")
                          .arg(changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-            QCOMPARE(seen.defaultButton, QMessageBox::No);
+            QCOMPARE(questions.defaultButton, QMessageBox::No);
         }
         if (yes) {
             QVERIFY(saved);
+            if (throughMenu)
+                QCOMPARE(dialogs.offeredNames.size(), 1); // the dialog is not shown again
             TileMap read;
             QVERIFY(ReadMapFile(file, read).ok());
             QCOMPARE(read.name, QStringLiteral("Mine"));
@@ -163,20 +173,100 @@
         }
     }
 
+    // A No agrees to nothing, so the next save asks again; a Yes settles the
+    // change it was asked about, but not a later one.
+    void aNoIsAskedAgainAndAYesSettlesTheChange()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("again.cms"));
+        const QString other = m_dir.filePath(QStringLiteral("again-other.cms"));
+        const QString rewrite = QStringLiteral("cat \"$2\" > \"$1\"");
+        QVERIFY(WriteMapFile(file, namedMap(QStringLiteral("Tarn"))).ok());
+        QVERIFY(WriteMapFile(other, namedMap(QStringLiteral("Fell"))).ok());
+        frmMain window;
+        window.OpenMapFile(file);
+        QVERIFY(runOtherProgram(rewrite, file, other));
+        const QByteArray onDisk = bytesOf(file);
+        SetMapName(QStringLiteral("Mine"));
+
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            AnsweredQuestions refused(QMessageBox::No);
+            QVERIFY(!window.SaveMap(file));
+            QCOMPARE(refused.texts.size(), 1);
+            QCOMPARE(bytesOf(file), onDisk);
+        }
+        {
+            AnsweredQuestions agreed(QMessageBox::Yes);
+            QVERIFY(window.SaveMap(file));
+            QCOMPARE(agreed.texts.size(), 1);
+            SetMapName(QStringLiteral("Mine again"));
+            QVERIFY(window.SaveMap(file));
+            QCOMPARE(agreed.texts.size(), 1); // nothing new to ask
+        }
+        TileMap read;
+        QVERIFY(ReadMapFile(file, read).ok());
+        QCOMPARE(read.name, QStringLiteral("Mine again"));
+
+        QVERIFY(runOtherProgram(rewrite, file, other));
+        AnsweredQuestions later(QMessageBox::No);
+        QVERIFY(!window.SaveMap(file));
+        QCOMPARE(later.texts.size(), 1);
+        QCOMPARE(bytesOf(file), onDisk);
+    }
+
+    // The file is the same one under another name, so saving through a link
+    // asks as well, and a No leaves both the file and the link.
+    void aLinkToTheFileIsAskedAbout_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("savedAs");
+        QTest::newRow("a link to the file") << "linked.cms" << "link.cms" << "link.cms";
+        QTest::newRow("a link to its folder") << "." << "folder" << "folder/linked.cms";
+    }
+    void aLinkToTheFileIsAskedAbout()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, link);
+        QFETCH(QString, savedAs);
+        const QString file = m_dir.filePath(QStringLiteral("linked.cms"));
+        const QString other = m_dir.filePath(QStringLiteral("linked-other.cms"));
+        QVERIFY(WriteMapFile(file, namedMap(QStringLiteral("Tarn"))).ok());
+        QVERIFY(WriteMapFile(other, namedMap(QStringLiteral("Fell"))).ok());
+        QVERIFY(QFile::link(m_dir.filePath(target), m_dir.filePath(link)));
+        frmMain window;
+        window.OpenMapFile(file);
+        QVERIFY(runOtherProgram(QStringLiteral("cat \"$2\" > \"$1\""), file, other));
+        const QByteArray onDisk = bytesOf(file);
+        SetMapName(QStringLiteral("Mine"));
+
+        AnsweredQuestions questions(QMessageBox::No);
+        QVERIFY(!window.SaveMap(m_dir.filePath(savedAs)));
+
+        QCOMPARE(questions.texts.size(), 1);
+        QVERIFY(questions.texts.first().contains(QStringLiteral("was changed by another program")));
+        QCOMPARE(bytesOf(file), onDisk);
+        QVERIFY(QFileInfo(m_dir.filePath(link)).isSymLink());
+    }
+
     // In the file dialog, a file changed on disk gets the editor's question
     // in place of the dialog's own, which any other existing file still
-    // gets; a No goes back to the dialog, and nothing is written.
+    // gets; a No goes back to the dialog, and nothing is written, while a
+    // Yes saves without a second question.
     void theFileDialogAsksOneQuestion_data()
     {
         QTest::addColumn<bool>("changed");
         QTest::addColumn<QString>("question");
-        QTest::newRow("changed by another program") << true << "was changed by another program";
-        QTest::newRow("unchanged") << false << "already exists";
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("changed by another program, No") << true << "was changed by another program" << false;
+        QTest::newRow("changed by another program, Yes") << true << "was changed by another program" << true;
+        QTest::newRow("unchanged, No") << false << "already exists" << false;
+        QTest::newRow("unchanged, Yes") << false << "already exists" << true;
     }
     void theFileDialogAsksOneQuestion()
     {
         QFETCH(bool, changed);
         QFETCH(QString, question);
+        QFETCH(bool, yes);
         const QString file = m_dir.filePath(QStringLiteral("dialog.cms"));
         QVERIFY(WriteMapFile(file, namedMap(QStringLiteral("Tarn"))).ok());
         frmMain window;
@@ -185,6 +275,7 @@
             QVERIFY(runOtherProgram(QStringLiteral("printf 'Fell\\r\\n' > \"$1\""), file, QString()));
         const QByteArray onDisk = bytesOf(file);
 
+        SetMapName(QStringLiteral("Mine"));
         QStringList questions;
         bool accepting = false;
         bool stillOpen = false;
@@ -194,7 +285,7 @@
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 questions << box->text();
-                box->button(QMessageBox::No)->click();
+                box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
             } else if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && questions.isEmpty()) {
                 if (std::exchange(accepting, true))
                     return;
@@ -213,8 +304,14 @@
 
         QCOMPARE(questions.size(), 1);
         QVERIFY2(questions.first().contains(question), qPrintable(questions.first()));
-        QVERIFY(stillOpen);
-        QCOMPARE(bytesOf(file), onDisk);
+        QCOMPARE(stillOpen, !yes);
+        if (yes) {
+            TileMap read;
+            QVERIFY(ReadMapFile(file, read).ok());
+            QCOMPARE(read.name, QStringLiteral("Mine"));
+        } else {
+            QCOMPARE(bytesOf(file), onDisk);
+        }
     }
 };
 
